Apart from the deferred reply, the fault tests only ever put one instrument on the line. A fault can be limited to one address of a shared line, yet nothing checks that the other faults respect this. A fault that leaked to a line-mate, or was used up by its replies, would go unnoticed.

Run the existing per-transport fault tests with a second instrument beside the first as well, keeping today's single-instrument runs and their names. Also cover a fault with no address, a repeat count, the damage specific to each transport, and a late reply holding up the line.

The `Faults` fixture builds its session from a single `slave_`, and its `Inject` helper fills in `kind`, `delayMs` and `count` but never `address`. Every fault injected through it is therefore open to whichever slave answers, and there is only one that can. The server offers more than that: `sim::Fault` has an `address` field that limits the fault to the replies of one slave, and a server can serve several slaves on one line. A server that ignored the field would pass every test in this fixture.

Two things can go wrong on a shared line. The fault can show up in the line-mate's reply, or the line-mate's reply can quietly use up the count, so that the named instrument then answers normally. Both are caught by the same sequence: inject a fault for address 1, read from address 2 and expect a perfect reply, then read from address 1 and expect the fault.

That sequence is the same for each kind of fault, so I do not want to write a second copy of each test. The existing test bodies already say what each fault looks like on the wire. If `Inject` names `slave_` on a shared line and then performs the line-mate's exchange, the tests that inject through it gain the check without changing their expectations. The fixture becomes parameterised on the transport and on a `Line` value, combined with `testing::Combine`.

Replacing the single slave by two in all the tests would be shorter, but it would give up the runs on a line of one. The server knows the difference between one slave and several, so I keep both. With `Line::kAlone` the fault's address stays 0, as today, and with `Line::kShared` it is the address of `slave_`.

Some cases do not fit the pattern of a fault aimed at the first instrument, so they need a suite of their own that is always on a shared line. To let both suites use the same slaves, session and helpers, I move these into a plain class, `LineFixture`, which is not itself a gtest fixture. `Faults` and `SharedLineFaults` each derive from it and from `testing::TestWithParam` with their own parameter type.

The exchange inside `Inject` breaks one existing assumption. `ExpectNoReply` takes the number of requests counted before the one just sent, and the tests pass the literals 0 and 1. Take `Silence` on a shared line. The line-mate's read brings `RequestsReceived()` to 1 before the silenced read is sent. `ExpectNoReply(0)` would then test 1 > 0, which holds at once, and the 300 ms of quiet might only mean that the server has not read the request yet.

So the count has to be taken, not assumed. `SendRead` stores `RequestsReceived()` in `requestsBefore_` just before it sends, and `ExpectNoReply` waits for the count to pass that value. In the shared run of `Silence` the stored value is 1 and the wait is for 2; with the slave alone it is 0 and the wait is for 1, exactly as now. In the test that silences two replies in a row, the first wait has already seen the first request counted, so the second `SendRead` stores a count that includes it.

The line-mate holds 0x4444 and 0x5555 where `slave_` holds 0x1111 and 0x2222. The values differ on purpose. A reply from the wrong instrument then fails on its data as well as on its address, which matters for the wrong-address fault: the altered reply of address 1 carries address 2, the line-mate's own. On RTU the expected frame begins 02 03 04 11 11 22 22, while a true reply of the line-mate begins 02 03 04 44 44 55 55.

`ExpectNormalExchange` should cover both instruments when there are two. A fault left pending for either, or stray bytes left by either, then fails the test. I split it into an exchange with `slave_` and one with the line-mate, because the new tests need them separately. The timed tests should be unaffected by the extra exchange, since it happens inside `Inject`; I still have to check that each takes its starting time after that call.

The first two new tests concern who uses up the count. A fault with address 0 and a count of 2 must refuse the line-mate's read and then the read from `slave_`, after which both answer normally. A wrong-address fault naming address 2, also with a count of 2, is interleaved with reads from address 1. Those reads must stay normal both times, and both of the line-mate's replies must carry address 3. A server that counted every reply on the line would run out after the first round and fail in the second.

Some damage exists on one transport only: the flipped check byte on RTU and the transaction id one too high on TCP. One test picks the kind according to the transport and aims it at the line-mate. On RTU I take the correct frame and flip its last byte. On TCP I build the frame with `TcpFrame`, because the id has to be one more than `LastTransaction()`. The read from `slave_` that comes first must be untouched.

The late reply is the counterpart of the deferred one. The server's declaration says that the line serves nothing while a late reply waits, whereas a deferred reply lets it go on serving. The test sends a read to each instrument back to back and requires the late reply to be the first thing to arrive, no earlier than 400 ms after the start. If the line-mate were served in the meantime, its frame of the same length would arrive first and the comparison would fail. I claim nothing about the line-mate's reply afterwards, because the declaration does not promise what becomes of a request that arrives during the wait.

Lifetime needs the same care as before. The session must be destroyed before the slaves its server points to, so both slaves are declared ahead of `session_`. `line_` comes first of all, because `Slaves()` reads it while `session_` is being constructed. The line-mate exists even when the slave is alone, but then it is simply not handed to the session.

For the names, the runs with the slave alone keep the bare transport name, so a filter on today's names selects the same tests. The shared runs append `SharedLine`. The name generator uses `std::get` rather than a structured binding, since a comma between square brackets would be taken as a macro argument separator by `INSTANTIATE_TEST_SUITE_P`. The price of all this is a longer run, because each timed or silent test in `Faults` now runs twice per transport.

@@ -1,6 +1,10 @@
-// Injected faults as a raw client sees them, byte for byte, on both transports;
-// after each, a normal exchange works again.
+// Injected faults as a raw client sees them, byte for byte, on both transports,
+// with the instrument alone on its line and with a line-mate beside it; after
+// each, a normal exchange works again.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "sim/server.h"
 #include "test_support.h"
@@ -14,18 +18,41 @@
 using simtest::ReadReplyPdu;
 using simtest::Transport;
 
-// Each test gets a fresh slave and session on the transport it is run with. The usual course is to
+// Who shares the line with the slave under test.
+enum class Line {
+    kAlone,   // nobody
+    kShared,  // a line-mate at address 2
+};
+
+// Each test gets fresh slaves and a session on the transport it is run with. The usual course is to
 // inject a fault, send a read, compare the bytes that arrive, and then show with a normal exchange
 // that the fault is used up and no stray bytes are left.
-class Faults : public testing::TestWithParam<Transport> {
+class LineFixture {
 protected:
-    Faults() : session_(GetParam(), slave_) { slave_.writeHolding(0, {0x1111, 0x2222, 0x3333}); }
+    LineFixture(Transport transport, Line line) : line_(line), session_(transport, Slaves()) {
+        slave_.writeHolding(0, {0x1111, 0x2222, 0x3333});
+        // Other values, so that a reply of the wrong instrument shows in its data too.
+        mate_.writeHolding(0, {0x4444, 0x5555});
+    }
+
+    std::vector<sim::Slave*> Slaves() {
+        if (line_ == Line::kAlone) return {&slave_};
+        return {&slave_, &mate_};
+    }
 
     sim::Server& server() { return session_.server(); }
     simtest::RawClient& client() { return session_.client(); }
 
-    // Sends a read of two registers; returns the reply it should get.
+    // Sends a read of the line-mate's two registers; returns the reply it should get.
+    Bytes SendMateRead() {
+        requestsBefore_ = server().RequestsReceived();
+        client().Send(session_.Request(ReadPdu(3, 0, 2), 2));
+        return session_.Reply(ReadReplyPdu(3, {0x4444, 0x5555}), 2);
+    }
+
+    // Sends a read of two registers of slave_; returns the reply it should get.
     Bytes SendRead() {
+        requestsBefore_ = server().RequestsReceived();
         client().Send(session_.Request(ReadPdu(3, 0, 2)));
         return session_.Reply(ReadReplyPdu(3, {0x1111, 0x2222}));
     }
@@ -33,8 +60,18 @@
     // Fails if a fault is still pending or if bytes of an earlier reply are still in the stream,
     // since either would change what is received here.
     void ExpectNormalExchange() {
+        ExpectSlaveExchange();
+        if (line_ == Line::kShared) ExpectMateExchange();
+    }
+
+    void ExpectSlaveExchange() {
         const Bytes expected = SendRead();
         EXPECT_EQ(client().Receive(expected.size()), expected);
+    }
+
+    void ExpectMateExchange() {
+        const Bytes expected = SendMateRead();
+        EXPECT_EQ(client().Receive(expected.size()), expected) << "the line-mate's reply";
     }
 
     // By default the fault applies to a single reply, so the exchange after it is normal again.
@@ -43,27 +80,43 @@
         fault.kind = kind;
         fault.delayMs = delayMs;
         fault.count = count;
+        Inject(fault);
+    }
+
+    // On a shared line the fault names slave_, and an exchange with the line-mate comes first: its
+    // reply must neither carry the fault nor use it up.
+    void Inject(sim::Fault fault) {
+        if (line_ == Line::kShared) fault.address = slave_.address();
         server().Inject(fault);
-    }
-
-    // requestsBefore is the number of requests the server had counted before the one just sent.
+        if (line_ == Line::kShared) ExpectMateExchange();
+    }
+
+    // requestsBefore_ is the number of requests the server had counted before the read just sent.
     // Waiting for the count to pass it proves that the request arrived, so the 300 ms without
     // bytes mean silence and not a server that has yet to read.
-    void ExpectNoReply(int requestsBefore) {
-        ASSERT_TRUE(simtest::WaitFor([&] { return server().RequestsReceived() > requestsBefore; }));
+    void ExpectNoReply() {
+        ASSERT_TRUE(simtest::WaitFor([&] { return server().RequestsReceived() > requestsBefore_; }));
         EXPECT_EQ(client().ReceiveFor(milliseconds(300)), Bytes{});
     }
 
-    // Declared before the session, which is built on it: members are destroyed in reverse order,
-    // so the session is gone before the slave that its server points to.
-    sim::Slave slave_;
+    // Declared before the session, which is built on them: members are destroyed in reverse order,
+    // so the session is gone before the slaves that its server points to.
+    const Line line_;
+    sim::Slave slave_{1};
+    sim::Slave mate_{2};  // on the line only when it is shared
     simtest::Session session_;
+    int requestsBefore_ = 0;
+};
+
+class Faults : public testing::TestWithParam<std::tuple<Transport, Line>>, public LineFixture {
+protected:
+    Faults() : LineFixture(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 };
 
 TEST_P(Faults, Silence) {
     Inject(sim::Fault::kSilence);
     SendRead();
-    ExpectNoReply(0);
+    ExpectNoReply();
     ExpectNormalExchange();
 }
 
@@ -124,7 +177,7 @@
     sim::Fault fault;
     fault.kind = sim::Fault::kExceptionReply;
     fault.exceptionCode = 0x06;  // slave device busy
-    server().Inject(fault);
+    Inject(fault);
     client().Send(session_.Request(simtest::WriteSinglePdu(2, 0xBEEF)));
     const Bytes expected = session_.Reply({0x86, 0x06});
     EXPECT_EQ(client().Receive(expected.size()), expected);
@@ -137,10 +190,10 @@
 TEST_P(Faults, CountRepliesAndTheLatestInjectWins) {
     Inject(sim::Fault::kSilence, 0, 2);
     SendRead();
-    ExpectNoReply(0);
-    SendRead();
-    // The first silenced request is already counted, so the wait is for the second.
-    ExpectNoReply(1);
+    ExpectNoReply();
+    // The first silenced request is counted by now, so the next wait is for the second.
+    SendRead();
+    ExpectNoReply();
     ExpectNormalExchange();
 
     Inject(sim::Fault::kSilence, 0, 5);
@@ -182,12 +235,56 @@
     EXPECT_GE(Clock::now() - sent, lineTime);
 }
 
-// Runs every test of the fixture once per transport and puts the transport's name into the test's
-// name.
-INSTANTIATE_TEST_SUITE_P(Transports, Faults, testing::Values(Transport::kRtu, Transport::kTcp),
-                         [](const testing::TestParamInfo<Transport>& info) {
-                             return simtest::TransportName(info.param);
+// Runs every test of the fixture on each transport, with the slave alone and on a shared line, and
+// puts the transport's name into the test's name; the shared line adds a suffix.
+INSTANTIATE_TEST_SUITE_P(Transports, Faults,
+                         testing::Combine(testing::Values(Transport::kRtu, Transport::kTcp),
+                                          testing::Values(Line::kAlone, Line::kShared)),
+                         [](const testing::TestParamInfo<Faults::ParamType>& info) {
+                             return simtest::TransportName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == Line::kShared ? "SharedLine" : "");
                          });
+
+// What only a line of two can show: which instrument a fault goes to.
+class SharedLineFaults : public testing::TestWithParam<Transport>, public LineFixture {
+protected:
+    SharedLineFaults() : LineFixture(GetParam(), Line::kShared) {}
+
+    // Unlike Inject, leaves the choice of the instrument to the test; address 0 names none.
+    void InjectAt(uint8_t address, sim::Fault::Kind kind, int delayMs = 0, int count = 1) {
+        sim::Fault fault;
+        fault.kind = kind;
+        fault.delayMs = delayMs;
+        fault.count = count;
+        fault.address = address;
+        server().Inject(fault);
+    }
+};
+
+TEST_P(SharedLineFaults, WithoutAnAddressTheFaultGoesToWhicheverAnswers) {
+    InjectAt(0, sim::Fault::kExceptionReply, 0, 2);
+    const Bytes refusal = {0x83, sim::kIllegalDataAddress};
+    SendMateRead();
+    const Bytes fromMate = session_.Reply(refusal, 2);
+    EXPECT_EQ(client().Receive(fromMate.size()), fromMate);
+    SendRead();
+    const Bytes fromSlave = session_.Reply(refusal);
+    EXPECT_EQ(client().Receive(fromSlave.size()), fromSlave);
+    ExpectNormalExchange();
+}
+
+TEST_P(SharedLineFaults, CountIsUsedUpByTheNamedInstrumentAlone) {
+    InjectAt(2, sim::Fault::kWrongAddress, 0, 2);
+    for (int i = 0; i < 2; ++i) {
+        // If this reply counted too, the line-mate's second one would be normal.
+        ExpectSlaveExchange();
+        SendMateRead();
+        // One more than the line-mate's address 2.
+        const Bytes wrong = session_.Reply(ReadReplyPdu(3, {0x4444, 0x5555}), 3);
+        EXPECT_EQ(client().Receive(wrong.size()), wrong);
+    }
+    ExpectNormalExchange();
+}
 
 // Faults that exist on one transport only.
 
@@ -227,6 +324,21 @@
     session.client().Send(session.Request(ReadPdu(3, 0, 2)));
     // Both replies have the same length, so the size of the first serves for the second.
     EXPECT_EQ(session.client().Receive(expected.size()), session.Reply(pdu));
+}
+
+TEST_P(SharedLineFaults, TransportDamageIsTheNamedInstrumentsAlone) {
+    const bool rtu = GetParam() == Transport::kRtu;
+    InjectAt(2, rtu ? sim::Fault::kBadCrc : sim::Fault::kWrongTransactionId);
+    ExpectSlaveExchange();
+    Bytes damaged = SendMateRead();
+    if (rtu) {
+        damaged.back() ^= 0xFF;
+    } else {
+        damaged = simtest::TcpFrame(static_cast<uint16_t>(session_.LastTransaction() + 1), 2,
+                                    ReadReplyPdu(3, {0x4444, 0x5555}));
+    }
+    EXPECT_EQ(client().Receive(damaged.size()), damaged);
+    ExpectNormalExchange();
 }
 
 // A reply deferred for one instrument of a line comes on its own timer, while
@@ -271,4 +383,21 @@
                              return simtest::TransportName(info.param);
                          });
 
+// The counterpart of the deferred reply: while a late one waits, the line serves nobody.
+TEST_P(SharedLineFaults, LateReplyHoldsUpTheLineMate) {
+    const int delayMs = 400;
+    InjectAt(1, sim::Fault::kLateReply, delayMs);
+    const auto sent = Clock::now();
+    const Bytes late = SendRead();
+    SendMateRead();
+    // Had the line-mate been served meanwhile, its reply, which is as long, would come first.
+    EXPECT_EQ(client().Receive(late.size()), late);
+    EXPECT_GE(Clock::now() - sent, milliseconds(delayMs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SharedLineFaults, testing::Values(Transport::kRtu, Transport::kTcp),
+                         [](const testing::TestParamInfo<Transport>& info) {
+                             return simtest::TransportName(info.param);
+                         });
+
 }  // namespace
